The code passes over a PHP file's blocks can do harm that nobody notices. A block that loses its "?>" in them is put back like that, and PHP then reads the markup behind it as code. A string holding "#", CR, "#", CR loses those bytes while script comments are being removed. One block with a Chr(2) in it also sends every block through the passes singly.

A block that no longer begins or ends as it did should come back as written, without costing the other blocks their optimizing. Strings should keep those bytes, and only blocks that need it should go singly.

RunCodePasses takes the PHP blocks of a page, joins them with Chr(2) between them, sends the whole through StripCodeFileComments and SqueezeCodeFile, and cuts the result at each Chr(2). The one question it asks of the result is whether there are as many parts as blocks. If so, each part becomes its block's code unseen. If not, every block goes through the passes alone, and that result is taken unseen too.

That count says nothing about the parts themselves. Suppose the second of two blocks is `<?php } ?>` and a pass leaves `<?php }` of it. There are still two parts, so the shortened text is stored and later put in place of its stand-in. PHP then reads the markup behind the block as code, up to the next "?>" or the end of the file. I know of no particular input on which a pass does this, but the passes are literal patterns over text, and this is the last point where a block can be compared with what was written.

The check I want asks how far PHP reads a block when markup follows it. IsClosed is not enough, because it only looks at the last two bytes. If `<?php $a = "x"; ?>` loses its second quote, the text still ends in "?>", yet that "?>" is now inside a string that never ends. ScanServerCode already knows strings, heredocs and comments, so I let it decide.

To tell a closed block from an open one, I scan the code with one blank appended. For `<?php } ?>`, which is 10 bytes, the probe is 11 bytes and the block ends at 10, so it is Closed. For `<?php }`, which is 7 bytes, the probe is 8 bytes and the block runs to 8, so it is Open. If the scan finds no block, more than one, one that does not start at offset 0, or one that ends somewhere else, the code is Broken. In the quote example the blank falls inside the unterminated string, and the answer is Open although the text ends in "?>".

A worked block is accepted when its BlockEnd equals that of the written code. I compare the two and do not demand Closed, because the last block of a file may legitimately run to the end of the text without a "?>". Such a block is Open before the passes and has to be Open after them. Comparing also means that if the scan ever judged a written block Broken by itself, a worked one judged the same would still be taken, as it is today.

When a part fails the check, the block goes through the passes alone before I give up on it. The joined run can put something at a block's edge that a single run does not: the lambda drops the line end that the comment remover adds, but only at the very end of the code it was given. A block with a stray CR behind its "?>" in the joined result would be Broken there and probably sound on its own. If the single run fails as well, TakeWorkedCode leaves the block's code untouched, so it comes back as written, comments included.

I considered setting isCorrupt instead, as the restoring step does when stand-ins do not match. That would give up the optimizing of a whole page for one block, although the written text of exactly that block is still at hand. Keeping the written block is the smaller loss and is just as safe for the server. An empty result also counts as Broken. That seems right to me, since the line end that PHP takes behind a block would otherwise become visible to the browser.

The second harm is the replacement of "#\r#\r" by nothing, done when RemoveCommentsJS is on. It is meant for what the removal of "#" comments leaves behind, but it runs over the complete code, strings included. For `<?php $s = "#\r#\r"; ?>`, with \r standing for the CR byte, the replacement gives `<?php $s = ""; ?>`, and the program silently has a different value. A heredoc with two such lines in a row suffers the same way.

ProtectServerCodeStrings and RestoreLiterals exist for this purpose, so the replacement now runs between the two. In the example the string's inside is hidden while the pattern is searched, nothing matches, and the string comes back with its four bytes. Outside strings the same pair still goes. The InMarkup start fits both uses, because a single block opens with "<?" and the Chr(2) between joined blocks lies behind a "?>", where the scan reads markup. I look for the pattern first and return at once when it is absent, so ordinary pages do not pay for another scan.

There is one lifetime to respect here. The literals in ProtectedCode are views into the code as it was passed, so the original string has to live until RestoreLiterals has run. The helper holds it as its own parameter and moves only the protected copy into ReplaceAllB. RestoreLiterals also puts back any escape byte that the code holds itself, so such code is not altered on the way.

The third point is the joinable test. The comment says that only a block with a Chr(2) of its own goes over by itself, but none_of makes the answer one for the whole list. With three blocks of which one holds that byte, the present lines run the passes three times. I sort the blocks into together and alone, so the two clean blocks share one run and the third gets its own, which makes two runs. The gain grows with the number of blocks on the page.

A page with just one clean block goes straight to the single run. Joined, it would be the same text, and a failed check would only repeat the same work. When the number of parts does not match, no part can be assigned to a block with certainty, so all joined blocks move to alone, which is what happens today. The price of the check is two more scans for each result looked at, and I accept that next to the passes themselves.

The check has a limit worth stating. It shows that a block still covers exactly its own text and ends in the same way, not that the code inside still means the same. Comparing every string before and after would go further, but I would first have to establish which changes to strings the squeezer makes on purpose, and a wrong guess would throw away good results.

Tests should pin the string `"#\r#\r"` surviving with RemoveCommentsJS on, and a page mixing one block that holds Chr(2) with clean ones, where all of them still come back optimized and in order. A last block without "?>" should be covered as well, since it is the case where Open is the correct answer. The fallback to the written code is harder to reach from outside, as it needs an input on which a pass really breaks a block, so it may have to wait until such an input is known.

@@ -1,6 +1,7 @@
 #include "page/PhpFileBlocks.h"
 
 #include "core/GlobalThings.h"
+#include "optimizers/CodeLiterals.h"
 #include "optimizers/ServerCodeStrings.h"
 #include "page/CodeComments.h"
 #include "page/CodeOptimizerDispatch.h"
@@ -33,6 +34,45 @@
 
 bool IsClosed(std::string_view code) {
   return code.size() >= kOpener.size() + kCloser.size() && code.ends_with(kCloser);
+}
+
+// How a block's code ends as PHP reads it with markup behind it.
+enum class BlockEnd {
+  Closed,  // its "?>" is the end of the code
+  Open,    // no "?>" ends it: the markup would be read as code too
+  Broken,  // the code is not one block from its first byte to its last
+};
+
+BlockEnd EndOfBlock(std::string_view code) {
+  // One blank of markup tells a closed block from an open one, which takes
+  // it in; a "?>" that a string holds closes nothing.
+  const std::string probe = std::string(code) + ' ';
+  const std::vector<SqueezerPasses::Stretch> blocks =
+      SqueezerPasses::ScanServerCode(probe, SqueezerPasses::ServerCodeStart::InMarkup).blocks;
+  if (blocks.size() != 1 || blocks.front().begin != 0) return BlockEnd::Broken;
+  if (blocks.front().end == code.size()) return BlockEnd::Closed;
+  return blocks.front().end == probe.size() ? BlockEnd::Open : BlockEnd::Broken;
+}
+
+// Gives the block the code that the passes made of it. Code that does not
+// end as the block does would change what PHP reads behind it: it is not
+// taken, the block stays as it is, and the answer is false.
+bool TakeWorkedCode(HiddenBlock& block, std::string worked) {
+  if (EndOfBlock(worked) != EndOfBlock(block.code)) return false;
+  block.code = std::move(worked);
+  return true;
+}
+
+// The code without what the "#" comments' removal can leave of a run of
+// them. A string that holds the same bytes keeps them: they are data.
+std::string DropHashCommentRests(std::string code) {
+  constexpr std::string_view kRests = "#\r#\r";
+  if (code.find(kRests) == npos) return code;
+  // The literals are views into `code`, which stays as it is until they are back.
+  SqueezerPasses::ProtectedCode hidden =
+      SqueezerPasses::ProtectServerCodeStrings(code, SqueezerPasses::ServerCodeStart::InMarkup);
+  const std::string cleaned = Platform::ReplaceAllB(std::move(hidden.code), kRests, "");
+  return SqueezerPasses::RestoreLiterals(cleaned, hidden.literals);
 }
 
 // Where the stand-in at `at` ends and which block it names; nothing when no
@@ -52,14 +92,16 @@
 
 // The code passes that a page's PHP store gets, over each block's code.
 // The blocks go over joined, Chr(2) apart, which no pass reads or writes
-// and which stands between them as markup; only a block that holds one of
-// its own, or blocks that a pass left joined otherwise, go over one by one.
+// and which stands between them as markup. A block that holds one of its
+// own goes over alone, and so does a block that did not come back whole
+// from the joined run, or every block of that run when it left another
+// number of parts. A block that does not come back whole from its own run
+// either stays as written.
 void RunCodePasses(std::vector<HiddenBlock*>& blocks, const PageCall& call) {
   const auto passes = [&call](std::string code) {
     const bool endedInLineEnd = !code.empty() && IsLineEnd(code.back());
     code = StripCodeFileComments(std::move(code), call);
-    // What the "#" comments' removal can leave of a run of them.
-    if (PrefsSettings::IsOn("RemoveCommentsJS")) code = Platform::ReplaceAllB(std::move(code), "#\r#\r", "");
+    if (PrefsSettings::IsOn("RemoveCommentsJS")) code = DropHashCommentRests(std::move(code));
     code = SqueezeCodeFile(std::move(code), call);
     // The comment remover ends the code it is given with a line end, which
     // would come back behind the last "?>".
@@ -67,12 +109,12 @@
     return code;
   };
   constexpr char kApart = '\x02';
-  const bool joinable = std::none_of(blocks.begin(), blocks.end(), [](const HiddenBlock* block) {
-    return block->code.find(kApart) != std::string::npos;
-  });
-  if (joinable) {
+  std::vector<HiddenBlock*> together, alone;
+  for (HiddenBlock* block : blocks) (block->code.find(kApart) == npos ? together : alone).push_back(block);
+  if (together.size() > 1) {
     std::string joined;
-    for (const HiddenBlock* block : blocks) joined.append(block == blocks.front() ? "" : "\x02").append(block->code);
+    for (const HiddenBlock* block : together)
+      joined.append(block == together.front() ? "" : "\x02").append(block->code);
     const std::string worked = passes(std::move(joined));
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -81,12 +123,14 @@
       if (apart == npos) break;
       start = apart + 1;
     }
-    if (parts.size() == blocks.size()) {
-      for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k]->code = parts[k];
-      return;
-    }
-  }
-  for (HiddenBlock* block : blocks) block->code = passes(std::move(block->code));
+    // With another number of parts, none is known to be a certain block's.
+    const bool matched = parts.size() == together.size();
+    for (std::size_t k = 0; k < together.size(); ++k)
+      if (!matched || !TakeWorkedCode(*together[k], std::string(parts[k]))) alone.push_back(together[k]);
+  } else {
+    alone.insert(alone.end(), together.begin(), together.end());
+  }
+  for (HiddenBlock* block : alone) TakeWorkedCode(*block, passes(block->code));
 }
 
 // A stretch of the text that waits behind a stand-in.
